When a package is opened and the system fails to read its stored central directory (an I/O error on a failing disk or a network mount, say), Reader::open reports a ZIP structure fault such as "no end of central directory", with os_errno 0. The user is told that the document is damaged when the storage is at fault. Such a failure should be reported with its errno in os_errno and the system's message as the text, and it should end the search for a directory. Packages that are really malformed or cut short must keep their present messages.

OpenError separates two kinds of failure: the file itself, with os_errno set, and the ZIP structure, with os_errno 0 and a text about the archive. The reading of the stored central directory does not respect that split. Whatever goes wrong there comes back as a plain string, and Reader::open wraps it as OpenError{0, dir.error()}.

The cause sits in Window::at. Its pread loop retries on EINTR, but then treats a negative result and a zero result alike: both break out of the loop. A zero means that the file ended, and a negative value means that the system could not deliver the bytes. After the loop, only the number of bytes is left, so at() returns null in both cases and errno is lost.

Take a package of 3,000,000 bytes. stored_directory asks for the last 65,557 bytes, which is 0xFFFF + 22, starting at offset 2,934,443. Suppose that pread returns -1 with EIO there. Under the present lines got stays 0, at() returns null, and the result is "no end of central directory" with os_errno 0, although not one byte of the file was examined. Under the new lines the window keeps the errno, and open returns os_errno 5, the value of EIO on Linux, with the text that os_error_text gives for it.

The same loss happens later in the search. If the tail is read but the read of the directory itself fails, last_error takes the text of the walk, and the loop goes on looking for an earlier end record. That is wrong twice over: the text blames the archive, and a search that continues after a failed read could settle on some other directory whose record count happens to match. A failed read says nothing about which directory is right, so the search has to stop there.

I want the errno to be kept where it arises and examined where the search is decided. Window gets an error() accessor, and stored_directory checks it after directory_of and after walk_directory. The alternative is to make at() return an expected value and carry that type through both helpers. That would touch every read of a few header bytes, while the helpers already return at once on null, so asking the window afterwards loses nothing and leaves them as they are.

stored_directory then returns OpenError instead of a string as its error. A small lambda picks the system's message when the window holds an errno and the ZIP text otherwise, so the choice is made in one place for both exits. With that, Reader::open simply passes the error on. The type fits, since OpenError is described as covering both the file itself and its ZIP structure.

One case needs care: the window reads ahead. A request for 46 bytes may fetch up to 1 MiB, and pread may deliver 40,000 bytes and then fail on the next call. The 46 bytes that were asked for are there, so this must not count as a failure of the request. I therefore record the errno only when got is less than n. The buffer is cut to the 40,000 bytes, and a later request beyond them issues a new pread at its own offset. If that one fails to deliver enough, its errno is recorded; if it succeeds, the opening goes on, as it does today.

A file that ends early must not change its report. If the file is truncated after its size was taken, pread returns 0, err stays 0, and at() returns null without an error. stored_directory then gives the structural text, with os_errno 0. The same holds for a file shorter than 22 bytes, where no read is attempted at all and "no end of central directory" remains the answer. For a damaged archive with readable bytes, error() is 0 throughout, so the loop continues past a candidate that does not fit, and last_error is chosen as before.

The order inside the loop matters a little. After directory_of, the check on error() has to come before the test for a missing directory, because that test continues to the next candidate. After the walk, the check comes once last_error is set, and the lambda then prefers the errno over that text. A successful walk returns before the check, which is safe: a recorded errno goes with a null from at(), and the walk treats a null as an error.

The pread loop exists a second time in stored_stream, for the 30 bytes of a local header. Since the loop now has to report its errno too, I move it into one function, read_at, which gives the byte count together with the errno, and use it in both places. In stored_stream the outcome stays the same: fewer than 30 bytes, for whatever reason, still gives nullopt. The copying code in the writer has read_raw to turn to in that case, so I see no reason to turn that fallback into a hard failure here.

For callers of Reader::open, the visible difference is that os_errno can now be non-zero for a file that did open but could not be read. Code that branches on os_errno probably words its message as a file problem, which is what I want, but it is worth checking that no caller takes a non-zero value to mean strictly that the path could not be opened.

A test should pin down three outcomes. With a pread that is made to fail with EIO while the directory is read, for instance through a wrapper at link time, open should give that errno and the text of os_error_text. With a pread that delivers part of the window and then fails once, the open should succeed as long as the following reads do. An archive cut off before its end record should still fail with os_errno 0. The first two need fault injection, since an ordinary file on a healthy disk does not produce them; the third is an ordinary test on a shortened file.

@@ -25,25 +25,47 @@
   return v;
 }
 
+// What a read at an offset gave: the bytes that arrived, and the errno that ended it (0 when
+// all of them came or the file ended first).
+struct ReadResult {
+  size_t got = 0;
+  int err = 0;
+};
+
+// Reads n bytes at off into p, going on after short and interrupted reads.
+ReadResult read_at(int fd, uint64_t off, unsigned char* p, size_t n) {
+  ReadResult out;
+  while (out.got < n) {
+    const ssize_t r = ::pread(fd, p + out.got, n - out.got, static_cast<off_t>(off + out.got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) out.err = errno;
+    if (r <= 0) break;
+    out.got += static_cast<size_t>(r);
+  }
+  return out;
+}
+
 // Reads a file through a window of 1 MiB, so that a directory of many entries costs few calls.
 class Window {
  public:
   Window(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
-  // n bytes at off, or null when the file is shorter or cannot be read.
+  // The errno of the failed read that made at() give null; 0 when no read failed (a file that
+  // is merely too short is not a failure).
+  int error() const { return m_error; }
+  // n bytes at off, or null when the file is shorter or cannot be read (error() tells which).
   const unsigned char* at(uint64_t off, size_t n) {
     if (off > m_size || n > m_size - off) return nullptr;
     if (off < m_begin || off + n > m_begin + m_buf.size()) {
       m_buf.resize(std::max<size_t>(n, std::min<uint64_t>(size_t{1} << 20, m_size - off)));
-      size_t got = 0;
-      while (got < m_buf.size()) {
-        const ssize_t r = ::pread(m_fd, m_buf.data() + got, m_buf.size() - got, static_cast<off_t>(off + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+      const ReadResult r = read_at(m_fd, off, m_buf.data(), m_buf.size());
+      m_buf.resize(r.got);
+      m_begin = off;
+      // A failure past the n bytes asked for only shortens the window: a later call that needs
+      // the bytes beyond reads them again.
+      if (r.got < n) {
+        m_error = r.err;
+        return nullptr;
       }
-      m_buf.resize(got);
-      m_begin = off;
-      if (got < n) return nullptr;
     }
     return m_buf.data() + (off - m_begin);
   }
@@ -52,6 +74,7 @@
   int m_fd;
   uint64_t m_size;
   uint64_t m_begin = 0;
+  int m_error = 0;
   std::basic_string<unsigned char> m_buf;
 };
 
@@ -119,23 +142,31 @@
 
 // The directory as the file stores it: the reader turns a NUL in a name into a blank, so its
 // own names cannot show one. The end record is searched from the end of the file, as the
-// reader does, and the directory taken whose record count is the reader's.
-std::expected<std::pair<Directory, Walk>, std::string> stored_directory(int fd, uint64_t size, uint64_t count) {
+// reader does, and the directory taken whose record count is the reader's. A read that fails
+// ends the search: it says nothing of the package, so its errno is the error.
+std::expected<std::pair<Directory, Walk>, OpenError> stored_directory(int fd, uint64_t size, uint64_t count) {
   Window w(fd, size);
+  // The system's error when a read failed, else the fault found in the ZIP structure.
+  const auto failure = [&w](const std::string& zip_text) {
+    if (w.error() != 0) return OpenError{w.error(), os_error_text(w.error())};
+    return OpenError{0, zip_text};
+  };
   const uint64_t tail = std::min<uint64_t>(size, 0xFFFF + 22);
   const unsigned char* t = tail >= 22 ? w.at(size - tail, tail) : nullptr;
-  if (!t) return std::unexpected(std::string("no end of central directory"));
+  if (!t) return std::unexpected(failure("no end of central directory"));
   const std::basic_string<unsigned char> copy(t, tail);
   std::string last_error = "no end of central directory";
   for (uint64_t i = tail - 22 + 1; i-- > 0;) {
     if (copy[i] != 'P' || copy[i + 1] != 'K' || copy[i + 2] != 5 || copy[i + 3] != 6) continue;
     auto d = directory_of(w, size - tail + i);
+    if (w.error() != 0) break;
     if (!d || d->entries != count) continue;
     auto walked = walk_directory(w, *d);
     if (walked) return std::pair{*d, std::move(*walked)};
     last_error = walked.error();
-  }
-  return std::unexpected(last_error);
+    if (w.error() != 0) break;
+  }
+  return std::unexpected(failure(last_error));
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
   r.m_zip = z;
   r.m_count = n < 0 ? 0 : static_cast<uint64_t>(n);
   auto dir = stored_directory(fd, static_cast<uint64_t>(st.st_size), r.m_count);
-  if (!dir) return std::unexpected(OpenError{0, dir.error()});
+  if (!dir) return std::unexpected(std::move(dir.error()));
   if (const auto& unsafe = dir->second.unsafe)
     return std::unexpected(OpenError{0, "unsafe entry name \"" + printable_entry_name(*unsafe) + "\"", true});
   r.m_records = std::move(dir->second.records);
@@ -309,13 +340,7 @@
       c.crc != st.crc)
     return std::nullopt;
   unsigned char h[30];
-  size_t got = 0;
-  while (got < sizeof h) {
-    const ssize_t r = ::pread(m_file->get(), h + got, sizeof h - got, static_cast<off_t>(c.local + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
-  }
+  if (read_at(m_file->get(), c.local, h, sizeof h).got < sizeof h) return std::nullopt;
   if (le(h, 4) != 0x04034b50) return std::nullopt;
   const uint64_t offset = c.local + 30 + le(h + 26, 2) + le(h + 28, 2);
   if (offset > m_data_end || c.length > m_data_end - offset) return std::nullopt;
